The overpayment suspense test spells out the same steps twice. Typing the amount into the payment and typing the account into the dialog each repeat the same sequence of selecting, typing, leaving with Tab, waiting and taking a picture. The search for the excess among the stored detail lines also sits inline among the other checks, with its comparison written once for the debit and again for the credit. Please have each of these stated once, so that the test reads as the user's steps. The keystrokes, waits, screenshot names and checks must stay as they are.

The test fills two fields by replacing what they hold. After the click on the amount it sends ctrl+a, types 100, sends Tab, spins for half a second and takes the picture `opsuspense-payment-typed`. After the click on the account it runs the same five statements on `dialog`, with 6960 and `opsuspense-agreed`. Only the window, the text and the picture's name differ, yet a reader has to compare both blocks to find that out.

The check of the stored document has a similar problem. A `suspense` flag, a walk over the detail file, a `Str255` for the account and two almost identical `std::fabs` comparisons stand between the check that 80 is paid and the checks of the book's faults. The question is simple: does a line of 20 stand on 6960? The value 20 and the tolerance 0.005 are both written twice in one expression, so a change to one side could easily miss the other.

I want two static helpers in the fixture, next to `Type`. `FillField` takes the window, the text and the screenshot name, and runs the five steps in their present order. `HoldsLineOn` takes an account code and an amount, walks the detail lines and returns whether one matches. The test then states each field in one call after its click, and the stored excess in one `EXPECT_TRUE`.

The clicks stay outside `FillField`. The amount is reached with `ClickContent`, while the account needs `ClickDialog`, because the dialog has no menu bar and its points are measured from the bottom of the window. Taking the click in as well would need a flag or a callable for that difference, which would cost more than the one line it saves. The base fixture also has `TypeInCell`, which covers the select and type steps, but I keep `Keys` with `Type`, since `Type` is already this fixture's own way of typing and the sequence then stays plainly the same.

For the amount, the present lines send ctrl+a to `entry`, type "100", send Tab, wait 0.5 seconds and save `opsuspense-payment-typed`. With `FillField(entry, "100", "opsuspense-payment-typed")` the same calls happen with the same arguments in the same order. The account goes the same way with `dialog`, "6960" and `opsuspense-agreed`. `ShotOf` contains a fatal assertion, but that only returns from `ShotOf` itself, so calling it from a helper does not alter what follows a failure.

The search keeps its exact rule. A line on 6960 with a debit of 20 and no credit sets `suspense` today, because the debit's difference is 0, and `HoldsLineOn("6960", 20)` returns true for it. A line on 6960 with a debit of 20.01 and no credit is refused by both, since a difference of about 0.01 is not below 0.005. The account is still compared as a prefix, so a code that merely begins with 6960 counts as before. I say so in the helper's comment, because the name alone suggests an exact match.

`HoldsLineOn` reads whatever document is open, so it belongs inside the `ReadStored` callback, where the walk already runs. The inner lambda sets `found` by reference and the helper returns it after the walk, and a lambda of one parameter compares either side with the amount. No include has to change: `std::fabs`, `PToStd` and `CDetail` are already in use here, and so is `Walk`.

No new case is needed, since this test already exercises both helpers. What it has to keep pinning down is the paid amount of 80, the excess of 20 on 6960, and the empty fault lists of the book and of the payments. The failure message about the excess stays too. The only visible difference on a failure is the expression that the test framework prints, which becomes the call to `HoldsLineOn` instead of the bare name `suspense`.

@@ -61,6 +61,28 @@
     });
   }
   static void Type(const std::string& text) { RunProgram({"xdotool", "type", "--delay", "60", text}); }
+  // Text typed into the window's field being edited, in place of what it holds, and left
+  // with Tab; a picture of the window is kept under the name.
+  static void FillField(const std::string& window, const std::string& text, const char* shot) {
+    Keys(window, {"ctrl+a"});
+    Type(text);
+    Keys(window, {"Tab"});
+    qs_gui::SpinFor(0.5);
+    ShotOf(window, shot);
+  }
+  // Whether the open document holds a detail line of the amount, as its debit or its credit,
+  // on an account that starts with the code.
+  static bool HoldsLineOn(const std::string& code, double amount) {
+    const auto isAmount = [amount](double side) { return std::fabs(side - amount) < 0.005; };
+    bool found = false;
+    qs_test::Walk<CDetail>(kDetailFile, [&](CDetail& line, CSelection&) {
+      Str255 account;
+      line.RAccount(account);
+      if (PToStd(account).rfind(code, 0) == 0)
+        found = found || isAmount(line.RDebit()) || isAmount(line.RCredit());
+    });
+    return found;
+  }
   // A click on the dialog's point: it has no menu bar, its form fills it from the bottom.
   static void ClickDialog(const std::string& window, int atX, int atY) {
     int x = 0, y = 0, width = 0, height = 0;
@@ -92,11 +114,7 @@
   }
   ClickContent(entry, kOutstandingX, kGridFirstRowY);
   ClickContent(entry, kAmountX, kAmountY);
-  Keys(entry, {"ctrl+a"});
-  Type("100");
-  Keys(entry, {"Tab"});
-  qs_gui::SpinFor(0.5);
-  ShotOf(entry, "opsuspense-payment-typed");
+  FillField(entry, "100", "opsuspense-payment-typed");
   ClickContent(entry, kOKX, kOKY);
 
   const std::string dialog = WindowOf(*program, kSuspense);
@@ -106,11 +124,7 @@
   ShotOf(dialog, "opsuspense-opened");
   ClickDialog(dialog, kAgreeX, kAgreeY);
   ClickDialog(dialog, kAccountX, kAccountY);
-  Keys(dialog, {"ctrl+a"});
-  Type("6960");
-  Keys(dialog, {"Tab"});
-  qs_gui::SpinFor(0.5);
-  ShotOf(dialog, "opsuspense-agreed");
+  FillField(dialog, "6960", "opsuspense-agreed");
   ClickDialog(dialog, kDialogOKX, kDialogOKY);
   ASSERT_TRUE(Gone(*program, kSuspense)) << "OK left the dialog open";
   ASSERT_TRUE(Gone(*program, kEntryWindow)) << "the payment was not saved; alert: " << Alert(*program);
@@ -120,14 +134,7 @@
     double paid = 0;
     qs_test::ReadRecord<CTransaction>(kTransactionFile, invoice_, [&](CTransaction& t) { paid = t.RAmtPaid(); });
     EXPECT_DOUBLE_EQ(paid, 80);
-    bool suspense = false;
-    qs_test::Walk<CDetail>(kDetailFile, [&](CDetail& line, CSelection&) {
-      Str255 account;
-      line.RAccount(account);
-      if (PToStd(account).rfind("6960", 0) == 0)
-        suspense = suspense || std::fabs(line.RDebit() - 20) < 0.005 || std::fabs(line.RCredit() - 20) < 0.005;
-    });
-    EXPECT_TRUE(suspense) << "the 20.00 excess is on the suspense account";
+    EXPECT_TRUE(HoldsLineOn("6960", 20)) << "the 20.00 excess is on the suspense account";
     EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
     EXPECT_EQ(qs_test::Joined(qs_test::PaymentFaults()), "");
   });
